A DFF file can hold more than one model one after the other, each a top-level Clump or Geometry, possibly with its own UV animation dictionary in front. `DffParser::parse_bytes` loads the first model and says nothing about what comes after it, so a partly shown file looks complete. When another model follows the end of the first, please add a severity 0 warning to the parsed model saying that only the first one is shown. Trailing padding must not trigger it, and the first model must load exactly as it does now.

`parse_bytes` reads one top-level chunk, after stepping over any UV animation dictionaries in front of it. It parses that chunk as a Clump or a Geometry and then goes straight to `finalize_bounds_and_stats`. After the first model has been chosen, nothing looks at the bytes behind it. A second Clump in the same file is therefore dropped without a trace, and the returned `DffModel` gives no hint that it is only part of the file.

That silence does not fit the parser's own contract. The comment on `DffParser` says that input with a usable model succeeds and every other defect becomes a warning. This function already follows that rule for something it deliberately leaves out, because a UV animation dictionary produces a severity 0 note that the animations are not shown. A further model that is left out deserves the same treatment, also at severity 0, since the first model itself is sound.

I considered loading the later models as well and decided against it. `DffModel` has one frame list and one geometry list, and atomics refer to both by stored indices. Merging a second Clump would mean shifting those indices and would change the totals and bounds that callers receive today. A note keeps the result for the first model as it is and still tells the user the truth about the file.

The delicate part is where the first model ends. After a Clump whose size field is false, `cursor.pos` cannot be trusted, because `clump_payload` replaces the payload with one measured by the children. The reliable end is `top_at + kChunkHeaderSize + payload->size`, since `payload` is by then the extent that is really parsed. The same sum works for a bare Geometry, whose payload comes directly from the chunk read.

A following model may have its own dictionaries in front, so the look ahead needs the same skipping loop that `parse_bytes` runs at the start. I move that loop into `read_model_chunk` and call it from both places instead of writing it twice. The look ahead passes its own flag for the dictionaries, so the existing UV animation note still depends only on those before the first model. The test for a Clump or Geometry type is also needed twice, so it becomes `is_model_chunk`, and the unsupported-chunk failure keeps its condition and its text.

Take a file with a Clump at offset 0 whose size is correctly 1000, and a second Clump header at offset 1012. Today the result holds the first model and no word about the second. With the change, the end works out as 0 + 12 + 1000 = 1012, the header read there has type 0x10, and the warning "Another model follows in the file; only the first one is shown." is added. If the bytes from 1012 on are zero padding instead, the type read is 0 and the warnings stay as they are today.

Some endings need care. With fewer than 12 bytes left, `read_chunk_payload` moves nothing and leaves the header alone, so the type stays 0 and no note appears. A dictionary that ends the file is returned as it is, and its type is not a model type. A second Clump whose size runs past the end of the file still counts, because the header is filled even when the payload does not fit. That is what I want, given that Clump sizes can be false. If the first model yields no geometry, the parse still fails as before, whatever follows it.

I add the note after the first model has been parsed, because the warnings are kept in the order met and the second model lies behind the first. Tests should cover two Clumps in a row, a dictionary between two models, a bare Geometry followed by another, and a first Clump with a false size followed by a second one. They should also pin down that zero padding and a lone trailing dictionary add no note, and that the first model's geometries and bounds equal those from parsing it alone.

@@ -5,6 +5,8 @@
 //   finalize_bounds_and_stats      totals, texture names, geometry and model bounds
 //   read_clump_child               a Clump child; the Clump's Struct by its layout when its size is false
 //   clump_payload                  a Clump's extent, by its children when its size is false
+//   read_model_chunk               the next top-level chunk after any UV animation dictionaries
+//   has_further_model              whether another model follows the first one
 //   DffParser::parse_bytes         top-level chunk (after UV animations), Clump walk, GeometryList, Atomic
 //   DffParser::parse_file          bounded whole-file read (fs::read_whole_file), then parse_bytes
 // The geometry readers live in DffParser_geometry.cpp.
@@ -352,6 +354,38 @@
     return RwCursor{rest.data, declared, 0};
 }
 
+// The top-level chunks that hold a model of their own.
+bool is_model_chunk(std::uint32_t type) {
+    return type == kChunkClump || type == kChunkGeometry;
+}
+
+// Reads the next top-level chunk of a file. Models with animated textures put their UV
+// animation dictionaries first; each is skipped whole, noted in `has_uv_animations`, and
+// the chunk after them is read. A dictionary that ends the file is returned itself.
+// `at` gets the position of the returned chunk's header.
+std::optional<RwCursor> read_model_chunk(RwCursor& file, RwChunkHeader& header, std::uint64_t& at,
+                                         bool& has_uv_animations) {
+    at = file.pos;
+    std::optional<RwCursor> payload = file.read_chunk_payload(header);
+    while (payload && header.type == kChunkUvAnimDictionary && !file.at_end()) {
+        has_uv_animations = true;
+        at = file.pos;
+        payload = file.read_chunk_payload(header);
+    }
+    return payload;
+}
+
+// Whether another model starts at `end`, where the first one stops. Its header alone
+// decides, as a Clump's size may be false; padding has no model's type.
+bool has_further_model(std::span<const std::uint8_t> bytes, std::uint64_t end) {
+    RwCursor file{bytes.data(), bytes.size(), end};
+    RwChunkHeader next;
+    std::uint64_t next_at = end;
+    bool has_uv_animations = false;
+    read_model_chunk(file, next, next_at, has_uv_animations);
+    return is_model_chunk(next.type);
+}
+
 }  // namespace
 
 std::uint64_t DffGeometry::renderable_triangle_count() const {
@@ -368,15 +402,8 @@
     RwChunkHeader top;
     constexpr const char* kTruncatedTop = "Truncated or malformed top-level RenderWare chunk in DFF.";
     std::uint64_t top_at = 0;
-    std::optional<RwCursor> payload = cursor.read_chunk_payload(top);
-    // Models with animated textures put their UV animation dictionaries first;
-    // each is skipped whole and the model chunk after them is parsed.
     bool has_uv_animations = false;
-    while (payload && top.type == kChunkUvAnimDictionary && !cursor.at_end()) {
-        has_uv_animations = true;
-        top_at = cursor.pos;
-        payload = cursor.read_chunk_payload(top);
-    }
+    std::optional<RwCursor> payload = read_model_chunk(cursor, top, top_at, has_uv_animations);
     // The game ignores a Clump's own size; some files carry a false one.
     bool clump_size_wrong = false;
     if (top.type == kChunkClump && cursor.pos >= top_at + kChunkHeaderSize) {
@@ -384,7 +411,7 @@
     }
     if (!payload) return fs::Result<DffModel>::failure(kTruncatedTop, "");
 
-    if (top.type != kChunkClump && top.type != kChunkGeometry) {
+    if (!is_model_chunk(top.type)) {
         char type_text[16];
         std::snprintf(type_text, sizeof type_text, "%02X", top.type);
         return fs::Result<DffModel>::failure("Unsupported top-level DFF chunk (expected Clump 0x10 or Geometry 0x0F).",
@@ -405,6 +432,9 @@
             model.geometries.push_back(std::move(geometry));
         }
     }
+    if (has_further_model(bytes, top_at + kChunkHeaderSize + payload->size)) {
+        add_warning(model.warnings, 0, "Another model follows in the file; only the first one is shown.");
+    }
     finalize_bounds_and_stats(model);
     if (model.geometries.empty()) {
         return fs::Result<DffModel>::failure("DFF archive contains no parseable Geometry chunks.", "");
